A goods row whose booked stock is infinite, not a number, or beyond 9007199254740992 either way has no whole figure that can be trusted. Yet stock-taking still rounds it for display and lets a count be recorded against it, so a meaningless stock and difference can end up in the table of counts. Such a stock should show as 0. A count against it should be refused with the usual invalid-amount message, before the comparison with the figure the user saw. The refusal writes no row and hands back no goods row. Ordinary stocks must behave as they do now.

StockGoods::shown() hands quantity straight to roundHalfEvenToInteger, whatever the value is. That works for any stock a shop really has, but quantity is a double read from the database, and a double can hold an infinity, a NaN or a finite value far outside the range of qint64. For those values no correct whole number exists, and shown() has no way to say so. The comments in amounts.h state that SQLite keeps an infinity, so a damaged stock can survive in the table and reach this code.

recordStockCount does not catch the case either. Once the goods row is found, it goes directly to comparing the rounded figures. The window takes its figure from the same shown() that the comparison uses, so both sides probably agree on the same nonsense value and the comparison passes. The comment above the insert says that the stock is stored unrounded and the difference is taken from the shown figure, so both the bad quantity and a difference computed from it would go into the new row.

Take a booked stock of positive infinity and a count of 8. Under the present lines shown() asks for a qint64 that cannot represent the value. On common hardware the result is probably the smallest qint64, -9223372036854775808, and 8 minus that number overflows a signed 64-bit integer. Under the new lines shown() returns 0, and recordStockCount refuses before it compares anything. A stock of 10.4 is within the limit, so it still shows as 10, and a count of 8 still gives a difference of -2.

I need one definition of a usable stock, because shown() and recordStockCount must agree on it. countableStock accepts a quantity between -kWholeFigureLimit and kWholeFigureLimit, both included. Written as two range comparisons joined by &&, it rejects NaN and both infinities without a separate test, since NaN fails every ordered comparison. finiteAmounts from amounts.h would not be enough on its own: it accepts 1e300, which is finite but does not fit into a qint64.

The limit is 2^53, up to which a double holds every whole number exactly. I considered kMoneyLimit, which already bounds the count, but it would start refusing finite stocks above 99999999 that can be rounded and subtracted without trouble today, and nothing in this problem justifies that. With the count held to kMoneyLimit and the shown figure to 2^53, their difference stays far inside the range of qint64. I say so in the comment next to the insert, because the safety of that subtraction now rests on the checks before it.

For an unusable stock shown() returns 0. The window already uses 0 when it finds no goods row, so this is a figure it can display. However, 0 alone would be dangerous: a user who sees 0 and counts 8 would pass the comparison, and the unusable quantity would still be stored. That is why recordStockCount has to test the quantity itself, and why that test belongs before the comparison. If it came later, a stock that turned bad after the window read it would be reported as merely changed, which invites the user to count again in vain.

The refusal uses databaseFailureText(AmountText::invalid), because amounts.h prescribes this text for amounts that are not finite, and the same text suits a finite figure that is out of range. It returns an empty StockCountResult, whose outcome is Refused by default and which carries no goods row. The header promises the goods row for a committed count or a changed stock, and this is neither. The comment at the top of the file names the checks in order, so it has to mention the new one.

A test should pin down shown() returning 0 for an infinity, a NaN and 1e300, and returning 9007199254740992 for exactly that quantity, since the limit is included. Another should store an infinite stock, record a count with a shown figure of 0, and expect Refused, no goods row, the invalid-amount message and no new row in sppdk. Repeating it with a shown figure of 10 should give the same message, which fixes the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Reads goods and their booked stock and appends counts to the table of counts. recordStockCount
- * checks the store, the goods, the figure the user saw and the size of the count in that order,
- * and inserts a row only when all of them pass. Its callers learn the result twice: as a message
- * to the user and as an outcome, with the goods row where the window needs it. stockCountFilter
- * turns search criteria into conditions for the grid of counts.
+ * checks the store, the goods, their booked stock, the figure the user saw and the size of the
+ * count in that order, and inserts a row only when all of them pass. Its callers learn the result
+ * twice: as a message to the user and as an outcome, with the goods row where the window needs it.
+ * stockCountFilter turns search criteria into conditions for the grid of counts.
  */
 #include "mgrdesk/stock_taking.h"
 
@@ -40,6 +40,17 @@
 // Both ends are included, and the period supplies two values, start before end.
 constexpr auto kByPeriod = R"(("盘点时间" >= ?) AND ("盘点时间" <= ?))";
 
+// 2^53: up to here a double holds every whole number exactly, and the figure fits a qint64 with
+// ample room for the difference to a count.
+constexpr double kWholeFigureLimit = 9007199254740992.0;
+
+// Whether a booked stock has a whole figure to show and to count against. A NaN fails both
+// comparisons and an infinity one of them, so neither needs a test of its own.
+bool countableStock(double quantity)
+{
+    return quantity >= -kWholeFigureLimit && quantity <= kWholeFigureLimit;
+}
+
 }  // namespace
 
 QString StockTakingText::unknownGoods(const QString& store, const QString& name)
@@ -48,8 +59,15 @@
            QStringLiteral("  商品，请重新选择商品名称！\n\r\n\r");
 }
 
-// A tie goes to the even neighbour: 2.5 shows as 2 and 3.5 as 4.
-qint64 StockGoods::shown() const { return roundHalfEvenToInteger(quantity); }
+// A tie goes to the even neighbour: 2.5 shows as 2 and 3.5 as 4. A stock without a whole figure
+// (an infinity, a NaN, a number beyond the limit) shows as 0; recordStockCount refuses to count
+// against it, so that this 0 is never taken for a booked stock.
+qint64 StockGoods::shown() const
+{
+    if (!countableStock(quantity))
+        return 0;
+    return roundHalfEvenToInteger(quantity);
+}
 
 Result<QStringList> stockGoodsNames(const QSqlDatabase& main, const std::optional<QString>& store)
 {
@@ -92,6 +110,12 @@
         return {};
     }
     const StockGoods& goods = *found.value;
+    // Before the comparison: an unusable stock shows as 0 and would pass for a real stock of 0,
+    // or be reported as changed however often the user counts again.
+    if (!countableStock(goods.quantity)) {
+        messages.info(databaseFailureText(AmountText::invalid));
+        return {};
+    }
     // Compares rounded figures, so a change too small to show is accepted: from 10.2 to 10.4 both
     // show 10. From 10.2 to 10.6 the figure becomes 11, and the goods row goes back so that the
     // window can show it.
@@ -104,7 +128,8 @@
         return {};
     }
     // The stock is stored unrounded, the difference taken from the shown figure. For a stock of
-    // 10.4 shown as 10 and a count of 8, the row holds 10.4, 8 and -2, not -2.4.
+    // 10.4 shown as 10 and a count of 8, the row holds 10.4, 8 and -2, not -2.4. Both figures have
+    // passed their limits by now, so the difference cannot overflow.
     const SqlResult added = insertRow(main, DbFile::Main, QStringLiteral("sppdk"),
                                       {{QStringLiteral("商品名称"), goods.name},
                                        {QStringLiteral("代码"), goods.code},
